Some options in the settings file are stored by name: the two piece sets, the diagram text types and the material difference perspective. When such a key holds a name the program does not recognise, for example after a hand edit or when a piece set is no longer installed, Load does not use that option's default. It takes whatever fallback the name lookup happens to have, such as "Linares32" where a missing key gives "Linares40". An unrecognised name should load the same value as a missing key, and recognised names must load as they do now.

Loader reads each of these options in two steps. It fetches the text with Peek, which supplies the default's text when the key is missing, and then it converts the text to a value. The default therefore only takes part when the key is absent. If the key is present but its text means nothing, the conversion function decides alone, and it knows nothing about which option it is serving. The header comment on Load promises defaults both for missing keys and for values that do not read, so the named options break that promise.

The conversions have fallbacks of their own. StrToPerspective and StrToDiagramTextType are documented to read an unrecognised text as their first value, which is White for the perspective and None for a diagram text. PieceSetManO.IndexOf is documented to give "Linares32" for an unknown name, whereas kDefaultPieceSet is "Linares40". None of these functions signals that the text was unknown, so PieceSet, DiagramText and Perspective assign the fallback as if the user had chosen it. The next Save then probably stores that value under its proper name, and the mistake becomes permanent.

Take PieceType=NoSuchSet. At present Peek returns "NoSuchSet", IndexOf gives the index of "Linares32", and that index ends up in the field. With the change, the name belonging to that index is compared with "NoSuchSet". They differ, so the field gets the index of "Linares40", exactly as it does when the key is missing. Similarly, MaterialDifferencePerspective=Bord loads White today. It should load the default passed to Perspective for that key, which is Board.

The check I want is a round trip: convert the text to a value, convert the value back, and accept it only if the result equals the stored text. Both directions already exist for all three kinds, because Perspective and DiagramText call the ToStr functions for their defaults and the piece-set registry offers PieceSetName. This needs no list of valid names inside Loader, and a piece set registered from a file is recognised just like a built-in one. The three methods can share one private helper, ReadNamed, so the rule is stated once.

Changing the fallbacks inside the conversion functions would be the wrong place. One fallback per type cannot suit every option, since two diagram text options may have different defaults, and only the visitor call carries the right one. Other callers probably rely on the documented fallbacks as well. Testing for the fallback value itself would not work either: White, None and "Linares32" are legitimate choices, and a user who stored one of them must get it back. The round trip separates the two cases, because a stored "White" converts back to "White" while "Bord" does not.

Comparison is exact. The headers say that the stored enumeration texts compare case-sensitively and that piece-set names need an exact match, so a name in the wrong case is already unrecognised today, and it now loads the default. An empty value behaves in the same way, provided that no registered set has an empty name. If kDefaultPieceSet itself were not registered, the second lookup would still give the registry's fallback index, so the field always holds an index that IndexOf returned. One thing to check is that the StrTo functions accept no second spelling for a value, since such an alias would now be treated as unknown.

Notation needs no change: any text other than "Long" gives the short kind, and a missing key reads as "Short", so both cases already agree. Language can also stay, because a missing key reads as "English" and both of its lookups are documented to fall back to English. The comments on kDefaultPieceSet and on Loader speak only of missing keys, so they should mention unrecognised names too.

A test should load a file with an unknown name for a piece set, a diagram text type and the perspective, and expect the same values as from a file without those keys. It should also load "Linares32", "White" and "None" explicitly and expect them to be kept, because a careless fix would override precisely those. Any existing expectation that an unknown piece set loads as "Linares32" would have to be looked at, although it would contradict the header comment on Load.

@@ -36,7 +36,8 @@
 const std::string kViewFromPlayers = "ViewFromPlayers";
 const std::string kEngine = "Engine";
 const std::string kTimeControlInfo = "TimeControlInfo";
-// The piece-set name read when a piece-set key is missing; PieceSetManO turns it into an index.
+// The piece-set name used when a piece-set key is missing or names no registered set; PieceSetManO
+// turns it into an index.
 const std::string kDefaultPieceSet = "Linares40";
 
 // The drive root the directories started from elsewhere: the user's home.
@@ -173,7 +174,8 @@
 }
 
 // Each visitor call reads kGeneral with the field's default, so a missing key leaves the default
-// in the field.
+// in the field. So does a name that stands for no value of its option: the lookups have fallbacks
+// of their own, which need not be the option's default, and ReadNamed keeps those out.
 class Loader {
  public:
   explicit Loader(const IniFile &ini) : ini_(ini) {}
@@ -190,7 +192,12 @@
   void UseWindowsColors(const char *key) {
     BoardColorsO.SetUseWindowsColors(ini_.ReadBool(kGeneral, key, false));
   }
-  void PieceSet(const char *key, uint8_t &f) { f = PieceSetManO.IndexOf(Peek(key, kDefaultPieceSet)); }
+  void PieceSet(const char *key, uint8_t &f) {
+    // IndexOf answers "Linares32" for an unknown name, which is not kDefaultPieceSet.
+    ReadNamed(
+        key, f, kDefaultPieceSet, [](const std::string &name) { return PieceSetManO.IndexOf(name); },
+        [](uint8_t index) { return PieceSetManO.PieceSetName(index); });
+  }
   void Language(const char *key, LanguageId &f, bool notation) {
     // A missing key reads as "English" for all four language options.
     std::string name = Peek(key, "English");
@@ -201,10 +208,12 @@
     f = Peek(key, "Short") == "Long" ? longKind : shortKind;
   }
   void DiagramText(const char *key, DiagramTextTypeT &f, DiagramTextTypeT def) {
-    f = StrToDiagramTextType(Peek(key, DiagramTextTypeToStr(def)));
+    ReadNamed(key, f, DiagramTextTypeToStr(def), StrToDiagramTextType, DiagramTextTypeToStr);
   }
   void Perspective(const char *key, PerspectiveT &f, PerspectiveT def) {
-    f = StrToPerspective(Peek(key, PerspectiveToStr(def)));
+    // "MaterialDifferencePerspective=Bord" loads the default, Board, and not White, which
+    // StrToPerspective answers for a text it does not know.
+    ReadNamed(key, f, PerspectiveToStr(def), StrToPerspective, PerspectiveToStr);
   }
   // Entry i is the value of "P" + i, for as many entries as the section has keys.
   void PlayersList(std::vector<std::string> &list) {
@@ -217,6 +226,16 @@
   }
 
  private:
+  // Reads an option stored by name; def is the name of its default. The lookups do not tell when
+  // they fall back, so the value found is turned into its name again: only a known name comes back
+  // as it was stored. A fallback value that the user did store by its name is therefore kept.
+  template <class T, class FromName, class ToName>
+  void ReadNamed(const char *key, T &f, const std::string &def, FromName fromName, ToName toName) const {
+    const std::string name = Peek(key, def);
+    f = fromName(name);
+    if (toName(f) != name) f = fromName(def);
+  }
+
   const IniFile &ini_;
 };
 
